The --help text writes out the limits and defaults of -p, -maxmsg, -plimit, -S, -pd, -viewer and -jn as plain text, while the constructor and the value checks keep their own copies. Changing a default or a limit therefore leaves the help wrong, and nothing notices. Make the help show the values the program really uses. The lower bounds 0 for a port and 1 for a window side may stay as text. A whole-number default outside its option's own range should stop the build. Today's help output, defaults, accepted values and refusals must not change.

The limits and defaults of the number options exist in more than one place. WholeOptions holds the lowest and highest value of plimit, jn, pd and maxmsg. The constructor assigns the defaults, for example particleLimit = 10000000 and port = 60000. The usage text then repeats both as string literals, such as "1 to 2147483647" and "[10000000]". Nothing ties these copies together, so they agree only because somebody typed the same number each time.

The -maxmsg option shows the weakness best. Its default is the constant DefaultMaxMessageSize in the Argument class, which is 64 MiB, but the help says [67108864] in digits. Someone who raises that constant has no reason to open the usage text, and the compiler says nothing. The same holds for MaxParticleDensity, shown as 100, and for MaxWindowSide, shown as 4096.

A concrete case makes this clear. Suppose DefaultMaxMessageSize becomes uint64_t(128) << 20. Under the present lines the server starts with a cap of 134217728 bytes, while the help still prints "at least 19 [67108864]". Under the new lines the same change makes the help print "at least 19 [134217728]", because both the cap and the text read one table entry.

WholeOptions already has a row for each of the four whole-number options, so the default belongs there as a fourth member, standard. The table then describes an option's numbers completely: the range that decides a refusal and the value that applies when the option is absent. For maxmsg the row takes DefaultMaxMessageSize itself, so that public constant stays the source of the number.

With the default in the table, the whole lambda becomes simpler. Today it answers whether the option was given and fills a number variable, and the caller assigns the field only when the answer is true. The new form starts from option.standard, reads the word only if hasOption says there is one, exits with status 1 if wholeOf refuses it, and returns the value. The field is then assigned in one statement, and the separate default assignment further up is no longer needed.

Two inputs show that the results stay the same. With no -plimit, the present lines leave particleLimit at the 10000000 assigned earlier; the new lines return 10000000 from the table and cast it to int32_t. With -plimit 500, both versions pass the word to wholeOf and end with 500. A refused word still goes through wholeOf and std::exit(1), so its message and exit status are the same as before.

The order of the checks matters as well, because the first refused value ends the program. I keep each whole call where its option is read today: plimit right after the parameter file, jn before the viewer window, and pd before maxmsg. A command line with two bad values therefore still reports the same one.

One new risk comes with the table. A word from the user is checked against low and high, but the default is returned without a check, just as the present assignments are unchecked. Since both now sit in one row, a compile-time comparison is cheap. I make the table constexpr and add a static_assert over a small constexpr function, so a density default of 0, for instance, stops the build instead of reaching a run. The headers already use C++17 features, so a loop in a constexpr function is fine.

The other three defaults do not fit that table. The port has its own reader, the sampling method is a letter, and the window is a pair of sides. They become the named constants DefaultPort, DefaultSamplingMethod and DefaultWindowSide, beside LargestPort. The constructor and the help both use them. A single DefaultWindowSide is enough, because width and height are both 620 today and the help shows 620x620.

For the help I need two small texts from a row: its range and its default in brackets. The range is normally "LOW to HIGH". The upper limit of maxmsg is INT64_MAX, which the present help rightly leaves out in favour of "at least 19", so rangeText uses that wording whenever high is INT64_MAX. The refusal messages do not go through this helper and keep their form.

I considered generating the whole option list from one table that would also drive the add_option calls. The help lists -p and -maxmsg first, and the sequence of the add_option calls is probably different. The -h list may well depend on that sequence, so one table would need a second ordering or would change one of the outputs. The line breaks are also chosen by hand. That is a lot of machinery for entries without numbers, so those entries stay as literals.

The numbers go into the stream as strings made by std::to_string, not as integers. An ostringstream takes the global locale when it is constructed, and a locale with digit grouping could turn 10000000 into 10,000,000. The present text is all literals and cannot be affected by this, so inserting integers directly would add a dependence that does not exist today. std::to_string adds no grouping.

The layout needs care, because the hand-made breaks stay where they are. The -viewer entry breaks between "1 to" and the largest side, so it inserts MaxWindowSide directly after the indentation instead of using rangeText. The lower bounds 0 for the port and 1 for a window side remain literals, since neither has a named value to draw on. If a limit later gains digits, its line gets longer but the number is right, and somebody can move the break by hand.

A test should compare the text of usage for both values of mpi with today's text, character for character, because every substitution has to give the same digits and spacing. It should also build an Argument with only the program name and one harmless option, such as -B, and check port 60000, particle limit 10000000, density 1, one job per communication, a 620 by 620 window, method 'u' and the DefaultMaxMessageSize cap. A third case with all four whole-number options given would show that the table default never overrides the user's value. The static_assert needs no run-time test.

@@ -16,6 +16,13 @@
 
 // The largest TCP port.
 constexpr unsigned long LargestPort = 65535;
+
+// The settings of a start-up whose command line does not give them; the
+// usage text names the same values. The whole-number options have theirs
+// in WholeOptions.
+constexpr int32_t DefaultPort = 60000;
+constexpr char DefaultSamplingMethod = 'u';
+constexpr int64_t DefaultWindowSide = 620; // width and height
 
 // The port of a value word; false, reported, when the word is no whole
 // number from 0 to 65535 (a larger one would be cut to another port).
@@ -56,18 +63,49 @@
     return true;
 }
 
-// The whole-number options and the values each takes.
+// The whole-number options, the values each takes and the one that holds
+// when the option is not given. The constructor, the refusals and the usage
+// text all take them from here.
 struct WholeOption {
     const char* name;
     int64_t low;
     int64_t high;
+    int64_t standard;
 };
-const WholeOption WholeOptions[] = {
-    {"plimit", 1, INT32_MAX},
-    {"jn", 1, INT32_MAX},
-    {"pd", 1, Argument::MaxParticleDensity},
-    {"maxmsg", static_cast<int64_t>(RequestPrefixBytes), INT64_MAX},
+constexpr WholeOption WholeOptions[] = {
+    {"plimit", 1, INT32_MAX, 10000000},
+    {"jn", 1, INT32_MAX, 1},
+    {"pd", 1, Argument::MaxParticleDensity, 1},
+    {"maxmsg", static_cast<int64_t>(RequestPrefixBytes), INT64_MAX,
+     static_cast<int64_t>(Argument::DefaultMaxMessageSize)},
 };
+
+// A default is used without the check that a value word goes through, so
+// the build checks it.
+constexpr bool standardsInRange()
+{
+    for (const WholeOption& option : WholeOptions) {
+        if (option.standard < option.low || option.standard > option.high)
+            return false;
+    }
+    return true;
+}
+static_assert(standardsInRange(), "a whole-number option's default lies outside its range");
+
+// The values of an option as the usage text names them: "LOW to HIGH", or
+// "at least LOW" when only the 64-bit range bounds them above.
+std::string rangeText(const WholeOption& option)
+{
+    if (option.high == INT64_MAX)
+        return "at least " + std::to_string(option.low);
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The default of an option as the usage text names it: "[VALUE]".
+std::string defaultText(const WholeOption& option)
+{
+    return "[" + std::to_string(option.standard) + "]";
+}
 
 const WholeOption* wholeOption(const std::string& name)
 {
@@ -181,15 +219,12 @@
         std::exit(1);
 
     samplingStep = 80.0f;
-    samplingMethod = 'u';
+    samplingMethod = DefaultSamplingMethod;
     subpixelLevel = 2;
-    port = 60000;
-    jobsPerCommunication = 1;
-    particleLimit = 10000000;
-    particleDensity = 1.0f;
+    port = DefaultPort;
     outputDirectory = "./";
-    viewerWidth = 620;
-    viewerHeight = 620;
+    viewerWidth = DefaultWindowSide;
+    viewerHeight = DefaultWindowSide;
     pyramidTest = false;
     testVolume = false;
     hw7k = false;
@@ -199,22 +234,20 @@
     componentIndex = 0;
     latencyThreshold = 0.0;
     normalComponent = 0;
-    maxMessageSize = DefaultMaxMessageSize;
 
     // Every number value is read whole or refused: a part of it taken as
-    // the number would run with a value the user did not write.
-    const auto whole = [this](const char* name, int64_t& value) {
-        if (!hasOption(name))
-            return false;
-        if (!wholeOf(*wholeOption(name), optionValue<std::string>(name), value))
+    // the number would run with a value the user did not write. A
+    // whole-number option that is not given has its default.
+    const auto whole = [this](const char* name) {
+        const WholeOption& option = *wholeOption(name);
+        int64_t value = option.standard;
+        if (hasOption(name) && !wholeOf(option, optionValue<std::string>(name), value))
             std::exit(1);
-        return true;
+        return value;
     };
-    int64_t number = 0;
     if (hasOption("pa"))
         parameterFile = optionValue<std::string>("pa");
-    if (whole("plimit", number))
-        particleLimit = static_cast<int32_t>(number);
+    particleLimit = static_cast<int32_t>(whole("plimit"));
     if (hasOption("vin"))
         dataSetPrefix = dataSetPrefixOf(optionValue<std::string>("vin"));
     if (hasOption("pout"))
@@ -227,15 +260,12 @@
         batchMode = true;
     if (hasOption("L") && !latencyOf(optionValue<std::string>("L"), latencyThreshold))
         std::exit(1);
-    if (whole("jn", number))
-        jobsPerCommunication = static_cast<int32_t>(number);
+    jobsPerCommunication = static_cast<int32_t>(whole("jn"));
     if (hasOption("viewer") &&
         !windowOf(optionValue<std::string>("viewer"), viewerWidth, viewerHeight))
         std::exit(1);
-    if (whole("pd", number))
-        particleDensity = static_cast<float>(number);
-    if (whole("maxmsg", number))
-        maxMessageSize = static_cast<uint64_t>(number);
+    particleDensity = static_cast<float>(whole("pd"));
+    maxMessageSize = static_cast<uint64_t>(whole("maxmsg"));
 
     // Hooks for the test generators and reader modes; the parser refuses
     // these names as undeclared, so they keep their defaults.
@@ -312,8 +342,11 @@
             << "the other processes generate the particles.\n";
     out << "\n"
         << "Options [default]:\n"
-        << "  -p PORT           TCP port to listen on, 0 to 65535 [60000]\n"
-        << "  -maxmsg BYTES     largest request taken from a viewer, at least 19 [67108864]\n"
+        << "  -p PORT           TCP port to listen on, 0 to " << std::to_string(LargestPort)
+        << " [" << std::to_string(DefaultPort) << "]\n"
+        << "  -maxmsg BYTES     largest request taken from a viewer, "
+        << rangeText(*wholeOption("maxmsg")) << " " << defaultText(*wholeOption("maxmsg"))
+        << "\n"
         << "  -B                batch mode instead of serving a viewer [off]\n"
         << "  -vin INDEX        batch: the data set's index file, with or without \".pfi\"\n"
         << "                    [none]\n"
@@ -322,15 +355,22 @@
         << "  -pa FILE          batch: parameter file of KEY=VALUE lines (particle limit,\n"
         << "                    window, crop region, job settings, TF_ transfer functions)\n"
         << "                    [none]\n"
-        << "  -plimit N         batch: particle limit, 1 to 2147483647, from which the\n"
-        << "                    subpixel level follows [10000000]\n"
-        << "  -S u|r|m          batch: sampling, uniform, rejection or Metropolis [u]\n"
-        << "  -pd N             batch: particle density factor, a whole number 1 to 100 [1]\n"
+        << "  -plimit N         batch: particle limit, " << rangeText(*wholeOption("plimit"))
+        << ", from which the\n"
+        << "                    subpixel level follows " << defaultText(*wholeOption("plimit"))
+        << "\n"
+        << "  -S u|r|m          batch: sampling, uniform, rejection or Metropolis ["
+        << DefaultSamplingMethod << "]\n"
+        << "  -pd N             batch: particle density factor, a whole number "
+        << rangeText(*wholeOption("pd")) << " " << defaultText(*wholeOption("pd")) << "\n"
         << "  -viewer WxH       batch: window size of the camera in pixels, each side 1 to\n"
-        << "                    4096 [620x620]\n"
+        << "                    " << std::to_string(MaxWindowSide) << " ["
+        << std::to_string(DefaultWindowSide) << "x" << std::to_string(DefaultWindowSide)
+        << "]\n"
         << "  -jn N             jobs handed to a worker process at a time"
         << (mpi ? "" : " (MPI build)") << ",\n"
-        << "                    1 to 2147483647 [1]\n"
+        << "                    " << rangeText(*wholeOption("jn")) << " "
+        << defaultText(*wholeOption("jn")) << "\n"
         << "  -L MS             latency threshold in milliseconds, 0 or more: a worker's list\n"
         << "                    grows by one job when its last batch took at least MS"
         << (mpi ? "" : " (MPI build)") << "\n"
